The view's frame tests check OnAmend, the repaint and OnAmended, but they leave out OnEffectProgress. A progress call made when an effect leaves the picture alone would go unnoticed, and so would a missing final count.

Please cover progress for every effect. Calls should come between OnAmend and OnAmended and name the view as sender. The percent done should rise with each call, and the last call should report every row. Listening must change neither the other events nor the pixels. An empty view, a graphic that is no bitmap, a 1- or 4-bit picture under the framed effects, and a refused Mosaic size should report no progress.

The view has three effect events: OnAmend, OnAmended and OnEffectProgress. The tests I am changing use TRecordingImage, which assigns OnAmend, OnAmended and OnRepaint and writes each call to its Log. It does not assign OnEffectProgress, so a progress call leaves no trace in these tests. TurboImage.h nevertheless makes clear promises about that event: when it comes, who the sender is, how the counts behave, and that it stays silent when the picture is left alone.

The gap matters most in the tests where an effect declines to work. They compare the whole Log with a single "Amend:" entry, which looks like proof that nothing else happened. Take Mosaic(51) on the device bitmap. Under the present lines the Log is {"Amend:Mosaic"} whether or not the view also reports progress, because nobody is listening. With a listening view, a stray report would make the Log {"Amend:Mosaic", "Progress"}, and the existing comparison would fail as it should.

So I add a small view, TProgressLogImage, derived from TRecordingImage. Its handler appends the sender to Senders, "Progress" to Log, and the pair of counts to Reports. The log entry carries no counts, because the order of events and the values of the counts are separate questions, and a fixed text is easy to filter out. Deriving keeps the existing handlers, so the tests that switch to the new view keep their expectations word for word.

I could instead assign OnEffectProgress inside TRecordingImage itself. That class sits in the shared EffectsTestUtil.h, and any test that compares a complete Log or Senders after a successful effect would then see extra entries. It would also remove the plain view that I need for comparison. A derived class beside the tests that use it avoids both problems.

Four tests only need the listening view in place of the plain one: the empty view, the JPEG graphic, the 1- and 4-bit pictures under the framed effects, and the refused Mosaic sizes. Their assertions on Log stay as they are and become stricter, since silence on progress is now part of what they compare. Each of them is a different precondition, so covering just one would leave the others open to a stray report.

For effects that do run, the first new test shows the same 3 x 2 picture in a plain view and in a listening one, then applies the effect to both. It expects "Amend:" at the front of the Log and "Amended:" at the back, which places every progress entry between them. Every sender must be the view. After the "Progress" entries are erased, the Log must equal the plain view's Log, and the rows of both pictures must match. This pins the promise that listening is harmless without spelling out each effect's own sequence of repaints.

I do not fix the number of reports. With two rows, an effect that counts row by row reports (1, 2) and then (2, 2), while one that counts its whole band at once reports only (2, 2). Both satisfy the header, and the choice probably differs between effects. The test therefore requires at least one report and requires the last one to be (2, 2). An exact list would tie the test to how the work is divided.

Two rows are too few to exercise the percent rule, so the second new test uses 250 rows. There, 2 rows done give 2 * 100 / 250 = 0 percent, which must not be reported, and 3 rows give 1 percent, which may be. The test starts from 0 and expects each report's percent to be greater than the previous one. A report after every row would fail at once, and so would a count that falls back. The final pair must be (250, 250). Strictly rising whole percents also bound the number of reports at 100, so that needs no separate check.

The second test runs over pf8bit, pf24bit and pf32bit. The header describes a widening to 24 bits around the five framed effects, while a 32-bit picture stays as it is and Reverse works at the bitmap's own depth. These formats therefore probably reach the row work by different routes, and the total must be the picture's height in each case. The 8-bit picture gets HalftonePalette, so its index 0x21 names a real entry.

I leave out a bitmap with no rows, because the header does not say whether a report with a total of 0 is due, and a test should not invent that rule. I also do not check the calling thread: these pictures are far below kParallelMinBytes, so such a check would prove little here. The comment at the top gains a mention of progress, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The view itself: events and their order, the preconditions, the picture type, the bit count and the
-// pixel format every effect leaves behind.
+// The view itself: events and their order, the progress reports, the preconditions, the picture type, the
+// bit count and the pixel format every effect leaves behind.
 
 #include <algorithm>
 #include <functional>
@@ -71,11 +71,72 @@
   }
 }
 
+// A view that also logs each progress call ("Progress") and keeps its counts (rows done, rows).
+class TProgressLogImage : public TRecordingImage {
+public:
+  TProgressLogImage()
+  {
+    OnEffectProgress = [this](TObject* sender, int rowsDone, int rows) {
+      Senders.push_back(sender);
+      Log.push_back("Progress");
+      Reports.emplace_back(rowsDone, rows);
+    };
+  }
+  std::vector<std::pair<int, int>> Reports;
+};
+
+TEST(TurboImageFrame, EveryEffectReportsProgressBetweenAmendAndAmended)
+{
+  for (const TEffect& effect : AllEffects()) {
+    SCOPED_TRACE(effect.Kind);
+    TRecordingImage plain;
+    TProgressLogImage view;
+    Show(plain, pf24bit, 3, SmallPicture24());
+    Show(view, pf24bit, 3, SmallPicture24());
+    plain.Log.clear();
+    view.Log.clear();
+    effect.Apply(plain);
+    effect.Apply(view);
+    ASSERT_FALSE(view.Reports.empty());
+    EXPECT_EQ(view.Reports.back(), std::make_pair(2, 2));
+    EXPECT_EQ(view.Log.front(), std::string("Amend:") + effect.Kind);
+    EXPECT_EQ(view.Log.back(), std::string("Amended:") + effect.Kind);
+    EXPECT_EQ(view.Senders, std::vector<TObject*>(view.Senders.size(), &view));
+    // Listening changes neither the other events nor the pixels.
+    std::erase(view.Log, "Progress");
+    EXPECT_EQ(view.Log, plain.Log);
+    EXPECT_EQ(Rows(view, 9), Rows(plain, 9));
+  }
+}
+
+// With more than 100 rows some rows do not raise the percent done, and those must not be reported.
+TEST(TurboImageFrame, EachProgressReportRaisesThePercentDone)
+{
+  const int height = 250;
+  const std::vector<TBytes> rows(std::size_t(height), TBytes(20, 0x21));
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    for (const TEffect& effect : AllEffects()) {
+      SCOPED_TRACE(std::string(effect.Kind) + " on format " + std::to_string(int(format)));
+      TProgressLogImage view;
+      Show(view, format, 5, rows, format == pf8bit ? HalftonePalette() : TPalette{});
+      effect.Apply(view);
+      int percent = 0;
+      for (const auto& [rowsDone, total] : view.Reports) {
+        EXPECT_EQ(total, height);
+        EXPECT_GT(rowsDone * 100 / height, percent);
+        percent = rowsDone * 100 / height;
+      }
+      ASSERT_FALSE(view.Reports.empty());
+      EXPECT_EQ(view.Reports.back(), std::make_pair(height, height));
+    }
+  }
+}
+
 TEST(TurboImageFrame, EmptyViewGetsAmendOnly)
 {
   for (const TEffect& effect : AllEffects()) {
     SCOPED_TRACE(effect.Kind);
-    TRecordingImage view;
+    TProgressLogImage view;
     effect.Apply(view);
     EXPECT_EQ(view.Log, (std::vector<std::string>{std::string("Amend:") + effect.Kind}));
     EXPECT_EQ(view.GetPictureType(), picNil);
@@ -86,7 +147,7 @@
 {
   for (const TEffect& effect : AllEffects()) {
     SCOPED_TRACE(effect.Kind);
-    TRecordingImage view;
+    TProgressLogImage view;
     TJPEGImage jpeg;
     view.Picture().SetGraphic(&jpeg);
     ASSERT_EQ(view.GetPictureType(), picUnknown);
@@ -112,7 +173,7 @@
   for (const TCase& c : cases) {
     for (const TEffect& effect : FramedEffects()) {
       SCOPED_TRACE(effect.Kind);
-      TRecordingImage view;
+      TProgressLogImage view;
       Show(view, c.Format, 3, c.Rows, c.Palette);
       view.Log.clear();
       effect.Apply(view);
@@ -128,7 +189,7 @@
 {
   for (int size : {-4, 0, 1, 51, 1000}) {
     SCOPED_TRACE(size);
-    TRecordingImage view;
+    TProgressLogImage view;
     Show(view, pfDevice, 3, {Bytes32({kRed, kGreen, kBlue}), Bytes32({kWhite, kBlack, kRed})});
     view.Log.clear();
     view.Mosaic(size);
